The detector's model test leaves some behaviour unproven. Its sensitivity step asks for the threshold that the test container already configures, so it would pass even if the detector ignored the command. Its prompt labels rise in reply order, so a detector that sorted them would pass too, and the model runs only once. Make the sensitivity check able to fail, and include the lowest setting. Prove that labels and prompt rows follow the host's reply order, and that a second run gives the same rows and labels. Keep every existing check.

The existing test does two jobs in one body. It follows two prompts from the scripted host to the model's "texts" input and back to a database label, and then it sends a sensitivity and reads the threshold from the YOLO node. The structure is sound, because it goes through the real runner. The trouble is in the values, several of which cannot tell a working detector from a broken one.

The clearest case is the sensitivity. The container gives the node `"activation_thresh":[0.5,0.5]`, and the test sends a value of 50, which asks for 1 - 50 / 100 = 0.5. It then expects `node.thresh[0]` and `node.thresh[1]` to be 0.5. If `Control(7, ...)` returned 0 and did nothing else, the node would probably still hold its configured 0.5 and both expectations would pass.

I fix this at both ends. The container now configures 0.3 for class 0 and 0.4 for class 1, so neither class starts at a value that the test asks for. A command that reached only one class would show as well. The scripted scores are about 0.9999, far above both numbers, and the losing class stays near 0, so the boxes should be the same as before.

The sensitivity test then sends more than one value. With 50 it expects 0.5, as today, and with 75 it expects 0.25. A detector that ignored the command would now leave 0.3 and 0.4 in the node and fail at the first value. One that honoured only the first command would fail at the second.

The detector's documented rule also has a special case: a sensitivity below 1 gives a threshold of 0.2 and not 1 - sensitivity / 100. I add the value 0 for it. Without the special case a value of 0 would ask for a threshold of 1, which would suppress practically every detection, so this case deserves a check.

I keep exact float comparison for these thresholds. 0.5 and 0.25 are exactly representable, and the 0.2 should be the same float constant as the detector's own default. Exact comparison is also what the present check uses, and I do not want to loosen it.

The second weak spot is the labels. The reply carries label 7 and then label 9, so reply order and ascending order coincide. A detector that sorted its prompt table by label would still map class 0 to 7 and class 1 to 9. I add a case with three prompts labelled 21, 4 and 13. The left cell is class 1 and must report 4, and the right cell is class 0 and must report 21. A table sorted by label would give 13 and 4 instead.

The same case checks the prompt rows. With values {5, 6}, {7, 8} and {9, 10}, the input must hold 5, 6, 7, 8, 9, 10, 0, 0. The present case leaves two of the four rows unused, and this one leaves one, so the zero fill is checked at a second length. I stop at three prompts. A completely full block may be worth a case too, but it depends on how the detector treats its per-database limit, which would have to be checked first.

The third gap is that the model runs only once. The detector is documented to refill the prompt input from its start for each item. If it appended instead, one run would still look right, while a second run would leave 1, 2, 3, 4, 1, 2, 3, 4 in the input. Running the same picture twice and expecting 1, 2, 3, 4, 0, 0, 0, 0 both times catches that, along with anything left over from the first run that disturbs the labels. I keep the host's reply unchanged between the runs, because whether the detector queries the host again on each run is a separate question.

Four cases need the same preparation, so copying the body four times is the wrong way to grow this test. The steps become fixture methods: `ActivatePrompts` configures the detector and activates database 4, `Detect` runs the picture, and `ExpectThresholds` sends one sensitivity and reads the node. The box and confidence expectations stay inside `Detect`, since the scripted head gives the same two boxes whatever the prompts are. `Detect` leaves the prompt rows and the labels, left cell first, in the fixture for each test to compare. The combined test splits into one about labels and one about sensitivity, so its name changes for anyone who filters by name.

Lifetimes need some care here. Today the parsed parameters, the interface payload and the active-database payload live until the end of the test body, so they are still there while the detector runs. If they became locals of `ActivatePrompts`, they would be gone before `Forward`. The detector probably copies what it needs, but the tests should not come to depend on that by accident. I therefore keep all three in the fixture, which outlives the detector because `TearDown` resets `alg_` first. The work items and results can stay local to `Detect`, since what the tests need is copied out before it returns.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore wrap `ActivatePrompts` and `Detect` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test and no comparison runs on empty results. `ExpectThresholds` is called directly, because each value is worth reporting by itself, and a trace message names the sensitivity that failed.

While the box checks are being shared, I also complete them for the right cell. Today only its horizontal edges are compared, 40 and 56, although the comment says that it is the same box as the left one with its centre at 48. Its vertical edges must then be 12 and 20, like those of the left box, and I expect exactly that.

One tempting check I leave out is a detection that disappears when the sensitivity is lowered. It would need a head with a middling score, and it would mostly exercise the node's decoding, whereas these tests cover what the detector hands to the node. The sensitivity case still runs the model once before it sends its first value, which is the order the present test uses, so it does not assume that the command works on a detector that has never run.

@@ -39,7 +39,7 @@
   const int head = b.AddOutput(platform_sim::F32Nchw("out0", 1, 7, 1, 2));
   // Seven channels of two cells each: four box values, objectness, class 0 and class 1. Zero
   // offsets put each box in the middle of its cell, and zero size terms keep the anchor size.
-  // Scores are logistic(10) squared, about 0.9999, well over the 0.5 threshold; the class at -10
+  // Scores are logistic(10) squared, about 0.9999, well over both thresholds; the class at -10
   // stays near 0.
   b.ConstF32(head, {0, 0, 0, 0, 0, 0, 0, 0, 10, 10, -10, 10, 10, -10});
   const std::vector<uint8_t> model = b.Build();
@@ -55,7 +55,8 @@
       R"({"name":"result","type":"Yolo","bottom":["head"],"top":["boxes"],"param":{)"
       R"("yolo_type":"v3","nms":0.45,"activate_type":"logistic","multi_objects":0,)"
       R"("batch_group_size":-1,"max_object_num":8,"classes":{"num":2,)"
-      R"("activation_thresh":[0.5,0.5],"nms_thresh":[0.4,0.4]},)"
+      // One threshold per class, neither of them a value that the sensitivity test asks for.
+      R"("activation_thresh":[0.3,0.4],"nms_thresh":[0.4,0.4]},)"
       R"("anchors":{"num":1,"boxes":[[16,8]]}}})";
   const std::string config =
       R"([{"name":"cfg","type":"ToolConfig","param":{"alg_name":"model","alg_version":"1"}},)" +
@@ -66,6 +67,14 @@
       .Cnn(node.name, std::string(model.begin(), model.end()));
   writer.EncipherWith(model_test::ModelKeyBytes());
   writer.WriteFile(dir, "m.nnx");
+}
+
+// One prompt of a database reply. Its position in the reply becomes the class index.
+qv_test::QbicFeature Prompt(int32_t label, const std::vector<float>& values) {
+  qv_test::QbicFeature feature;
+  feature.label = label;
+  feature.values = values;
+  return feature;
 }
 
 // Puts a real container runner, the detector and a guarded picture together for each test, with a
@@ -94,35 +103,42 @@
     ModelRunnerTest::TearDown();
   }
 
+  // Configures the detector and activates database 4, for which the host answers with `prompts`.
+  void ActivatePrompts(const std::vector<qv_test::QbicFeature>& prompts);
+  // Runs the detector on the whole picture, checks the two boxes and fills the members below.
+  void Detect();
+  // Sends `sensitivity` and expects the node to hold `expected` for both classes.
+  void ExpectThresholds(int32_t sensitivity, float expected);
+
   std::shared_ptr<ModelSINGLE> model_ = std::make_shared<ModelSINGLE>();
   std::unique_ptr<AlgYOLOWORLD> alg_;
   std::unique_ptr<qv_test::GuardedPicture> picture_;
   qv_test::QbicHost host_;
+  // What the detector was given stays alive until the detector is gone.
+  rapidjson::Document params_;
+  std::unique_ptr<prompt_test::QbicHandlePayload> handle_;
+  std::unique_ptr<prompt_test::ActiveDbPayload> dbs_;
+  // From the last Detect: the values of "texts", and the labels of the left and the right cell.
+  std::vector<float> prompt_rows_;
+  std::vector<int32_t> labels_;
 };
 
-// Follows a prompt from the host database to the model input and from the decoded class back to a
-// database label, then changes the sensitivity and reads it from the node itself.
-TEST_F(AlgYoloWorldModelTest, DetectionsCarryTheDatabaseLabelsAndSensitivityReachesTheNode) {
-  rapidjson::Document params;
-  params.Parse(R"({"feature_size":8,"max_obj_num_indb":4,"enable_built_in_feat":0})");
-  ASSERT_EQ(alg_->ReadParams(params), 0);
+void AlgYoloWorldModelTest::ActivatePrompts(const std::vector<qv_test::QbicFeature>& prompts) {
+  params_.Parse(R"({"feature_size":8,"max_obj_num_indb":4,"enable_built_in_feat":0})");
+  ASSERT_EQ(alg_->ReadParams(params_), 0);
   host_.SetBufferBytes(48);
   qv_test::QbicReply reply;
-  reply.features = {qv_test::QbicFeature(), qv_test::QbicFeature()};
-  // The position in the reply becomes the class index: class 0 is reported as label 7 and class 1
-  // as label 9.
-  reply.features[0].label = 7;
-  reply.features[0].values = {1, 2};
-  reply.features[1].label = 9;
-  reply.features[1].values = {3, 4};
+  reply.features = prompts;
   host_.SetReply(4, reply);
-  prompt_test::QbicHandlePayload handle(host_.Interface(), kCamera);
+  handle_ = std::make_unique<prompt_test::QbicHandlePayload>(host_.Interface(), kCamera);
   // The handle gives the detector access to the host, and the next command activates database 4,
   // the one the reply was set for.
-  ASSERT_EQ(alg_->Control(2005, handle.bytes), 0);
-  prompt_test::ActiveDbPayload dbs(kCamera, {4});
-  ASSERT_EQ(alg_->Control(2006, &dbs.info), 0);
-
+  ASSERT_EQ(alg_->Control(2005, handle_->bytes), 0);
+  dbs_ = std::make_unique<prompt_test::ActiveDbPayload>(kCamera, std::vector<int32_t>{4});
+  ASSERT_EQ(alg_->Control(2006, &dbs_->info), 0);
+}
+
+void AlgYoloWorldModelTest::Detect() {
   item_in_t item;
   item.image = picture_->record();
   item.image.image_info.camera_id = kCamera;
@@ -133,13 +149,13 @@
   std::vector<item_alg_t> results(1);
   ASSERT_EQ(alg_->Forward(items, results), 0);
 
-  // The prompt rows reached the model's input.
+  // What the model's prompt input holds after the run.
   qvop_matrix_t texts = model_->GetInput("texts");
   ASSERT_NE(texts, nullptr);
   ASSERT_EQ(QVOP_Matrix_Read(texts), 0);
   const float* rows = static_cast<const float*>(QVOP_Matrix_Ptr2(texts, nullptr));
-  // Four rows of two floats: the two prompts in reply order, then zeros for the two unused rows.
-  EXPECT_EQ(std::vector<float>(rows, rows + 8), (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+  // Four rows of two floats.
+  prompt_rows_.assign(rows, rows + 8);
 
   ASSERT_NE(results[0].od_result, nullptr);
   std::vector<item_od_obj_t> objs = results[0].od_result->objs;
@@ -150,21 +166,27 @@
     return a.rect.ul.x < b.rect.ul.x;
   });
   // Left cell: centre (0.25, 0.5), 0.25 x 0.25 of the picture; class 1.
-  EXPECT_EQ(objs[0].label, 9);
   // The centre is 0.25 * 64 = 16 and half the width 8, so x runs from 8 to 24; vertically 16 and 4
   // give 12 to 20. The right cell is the same box with its centre at 48.
   EXPECT_EQ(objs[0].rect.ul.x, 8);
   EXPECT_EQ(objs[0].rect.ul.y, 12);
   EXPECT_EQ(objs[0].rect.lr.x, 24);
   EXPECT_EQ(objs[0].rect.lr.y, 20);
-  EXPECT_EQ(objs[1].label, 7);
   EXPECT_EQ(objs[1].rect.ul.x, 40);
+  EXPECT_EQ(objs[1].rect.ul.y, 12);
   EXPECT_EQ(objs[1].rect.lr.x, 56);
-  for (const item_od_obj_t& obj : objs) EXPECT_GT(obj.confidence, 0.99f);
-
+  EXPECT_EQ(objs[1].rect.lr.y, 20);
+  labels_.clear();
+  for (const item_od_obj_t& obj : objs) {
+    EXPECT_GT(obj.confidence, 0.99f);
+    labels_.push_back(obj.label);
+  }
+}
+
+void AlgYoloWorldModelTest::ExpectThresholds(int32_t sensitivity, float expected) {
+  SCOPED_TRACE(::testing::Message() << "sensitivity " << sensitivity);
   SensityControlRecord sensity{};
-  // A value of 50 asks for a threshold of 1 - 50 / 100 = 0.5 in both classes.
-  sensity.value = 50;
+  sensity.value = sensitivity;
   ASSERT_EQ(alg_->Control(7, &sensity), 0);
   QVOP::NNX::YoloNodeParams node;
   std::memset(&node, 0, sizeof(node));
@@ -173,8 +195,50 @@
   ASSERT_EQ(model_->NodeControl("result", QVOP::NNX::NNX_NODE_YOLO_GET_PARAMS, &node), 0);
   ASSERT_EQ(node.classes, 2u);
   ASSERT_NE(node.thresh, nullptr);
-  EXPECT_EQ(node.thresh[0], 0.5f);
-  EXPECT_EQ(node.thresh[1], 0.5f);
+  EXPECT_EQ(node.thresh[0], expected);
+  EXPECT_EQ(node.thresh[1], expected);
+}
+
+// Follows two prompts from the host database to the model input and from the decoded classes back
+// to their database labels.
+TEST_F(AlgYoloWorldModelTest, DetectionsCarryTheDatabaseLabels) {
+  ASSERT_NO_FATAL_FAILURE(ActivatePrompts({Prompt(7, {1, 2}), Prompt(9, {3, 4})}));
+  ASSERT_NO_FATAL_FAILURE(Detect());
+  // The two prompts in reply order, then zeros for the two unused rows.
+  EXPECT_EQ(prompt_rows_, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(labels_, (std::vector<int32_t>{9, 7}));
+}
+
+// The labels are in no numerical order, so a table sorted by label would name other objects.
+TEST_F(AlgYoloWorldModelTest, RowsAndLabelsFollowTheReplyOrder) {
+  ASSERT_NO_FATAL_FAILURE(
+      ActivatePrompts({Prompt(21, {5, 6}), Prompt(4, {7, 8}), Prompt(13, {9, 10})}));
+  ASSERT_NO_FATAL_FAILURE(Detect());
+  EXPECT_EQ(prompt_rows_, (std::vector<float>{5, 6, 7, 8, 9, 10, 0, 0}));
+  EXPECT_EQ(labels_, (std::vector<int32_t>{4, 21}));
+}
+
+// Each run fills the prompt input from its start; rows appended to those of the run before would
+// show in the unused half.
+TEST_F(AlgYoloWorldModelTest, SecondRunGivesTheSameRowsAndLabels) {
+  ASSERT_NO_FATAL_FAILURE(ActivatePrompts({Prompt(7, {1, 2}), Prompt(9, {3, 4})}));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(Detect());
+    EXPECT_EQ(prompt_rows_, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(labels_, (std::vector<int32_t>{9, 7}));
+  }
+}
+
+// Changes the sensitivity and reads the thresholds from the node itself.
+TEST_F(AlgYoloWorldModelTest, SensitivityReachesTheNode) {
+  ASSERT_NO_FATAL_FAILURE(ActivatePrompts({Prompt(7, {1, 2}), Prompt(9, {3, 4})}));
+  ASSERT_NO_FATAL_FAILURE(Detect());
+  // The threshold is 1 - sensitivity / 100.
+  ExpectThresholds(50, 0.5f);
+  ExpectThresholds(75, 0.25f);
+  // A sensitivity below 1 gives the default threshold and not 1.
+  ExpectThresholds(0, 0.2f);
 }
 
 }  // namespace alg_yolo_world_model_test
